The table window's CSV export benchmark never looks at the file it is meant to produce. If the command writes nothing, or stops partway without raising, the run still ends normally. It then reports a rate as if all rows had been exported, so the comparison with the SQL editor's command means nothing.

The benchmark should fail with a clear message when any run leaves fewer lines than the table has rows, and a file from an earlier run must not count. Checking must stay out of the measured time. The results should also show the file's size and the bytes written per second.

The loop starts the UI timer, calls ExportCsvCommand and stops the timer, and that is all it does per iteration. Nothing afterwards looks at out.csv. The rows/s counter is State.iterations() times velqbench::kFetchTableRows, so it is derived from what should have been exported, not from what was. The only check nearby is the one that reports "not every row was read", and it concerns loading the window, not exporting from it.

This matters because the command can end quietly without writing. The window's own contract says a cancelled dialog writes nothing, and this benchmark replaces CsvSaveDialog with an answered one. If that replacement ever stops being accepted, ExportCsvCommand probably just returns. Suppose a real export takes 4 seconds: the counter shows 250,000 rows/s for the 1,000,000 rows. If the command returns after 0.1 seconds with no file, the present lines show 10,000,000 rows/s, which looks like a great improvement. With the check in place, the missing file has 0 lines, 0 is less than the row count, and the benchmark ends with an error instead of a number.

The natural measure of completeness is the number of lines. I read the file back in blocks of 1 MiB, count the '\n' bytes and add up the size. Reading it whole would be shorter, but it would hold the entire export in memory next to the data set the window already keeps, for no benefit. A last line without a line break has to count too, so I remember the last byte of each block and add one line if the final byte is not '\n'. That byte starts out as '\n', so an empty file correctly has 0 lines. For example, the bytes "a\nb" give 2 lines, and "a\nb\n" also gives 2.

I compare with "fewer than the row count" and do not demand an exact number. A title line adds one, and a value containing a line break adds more, so an exact figure would depend on the export's settings and on the data. The lower bound holds for a complete export with or without titles, and with or without a final line break. Its cost is that a title line can mask a single missing row, but the failures I care about are an absent file and one cut off partway. It does assume that the export ends its lines with LF or CRLF, which is probably so but still has to be checked once against a real file.

A stale file is the other trap. Every iteration writes to the same path, so if the first run succeeds and the second writes nothing, a plain check would find the first run's file and pass. I therefore remove the file once it has been checked. If the removal fails, the benchmark stops with its own message, because the next check could no longer be trusted. This also means that each iteration now creates its file, where later iterations used to find an existing one. Their times may shift slightly, and the iterations become more alike.

None of this may enter the measurement. Google Benchmark offers PauseTiming and ResumeTiming on the state, and the command is long enough that their overhead does not matter. I pause right after uiTimer.Stop(), so the timed part stays the command together with starting and stopping the timer. The read-back blocks the main thread, but the UI timer is stopped by then, and TUiTimerGap restarts its clock in Start, so the blocking cannot appear as a gap in ui_timer_max_gap_ms.

The failure path needs care with the library's rules. SkipWithError does not leave a range-based loop by itself, so each failure is followed by a break. The state is still paused at that point and must not be resumed after an error, which is why ResumeTiming is the last statement of a successful iteration. Breaking out, rather than returning, lets control reach RemoveCloseQuery and close, so the window is still shut down in order.

Since the size is known anyway, I report it. The summed bytes feed two counters: bytes/s as a rate over the measured time, and file_bytes as the average per iteration. The size is useful when comparing results from different days, because a changed time together with a changed size points to different output and not to different speed. The existing counters keep their names and formulas.

The path is now needed in three places, so it becomes a local, sCsvFile, which the dialog also receives. To confirm the check works, I would temporarily point the dialog at another name and expect the message about too few lines, then restore it and expect a normal result with file_bytes above zero. The comment at the top of the file also has to say that the file is read back outside the timing.

@@ -1,10 +1,12 @@
 // The table window's CSV command over the 1,000,000 PostgreSQL rows of
 // bench_fetch: the whole command (its dialog answered, the file written on
 // the worker under the progress window) while a 16 ms UI timer records its
-// longest gap (goal: never 50 ms late). Compare its time with the SQL
-// editor's command (bench/editor, BM_CsvExportCommand) over the same rows
-// (goal: within 1.1 times). The server comes from VELQ_TEST_PG; without it
-// the benchmark is skipped.
+// longest gap (goal: never 50 ms late). After each run, outside the timing,
+// the written file is read back: one with fewer lines than the table has rows
+// fails the benchmark. Compare the time with the SQL editor's command
+// (bench/editor, BM_CsvExportCommand) over the same rows (goal: within 1.1
+// times). The server comes from VELQ_TEST_PG; without it the benchmark is
+// skipped.
 
 #include "core/DataSet.h"
 #include "db/connection/KqExConnection.h"
@@ -18,7 +20,9 @@
 #include "support/UiTimerGap.h"
 #include "table/ui/frmSqlTable.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -26,6 +30,33 @@
 #include <memory>
 
 namespace {
+
+// What one run of the command left on the disk.
+struct TWrittenCsv
+{
+    qint64 nBytes = 0;
+    qint64 nLines = 0;
+};
+
+// Reads the file block by block and counts its bytes and its lines, a last
+// line without a line break included. A missing file has neither.
+TWrittenCsv ReadWrittenCsv(const QString &sFileName)
+{
+    constexpr qint64 kBlockSize = 1024 * 1024;
+    TWrittenCsv Written;
+    QFile file(sFileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return Written;
+    char cLast = '\n';
+    for (QByteArray block = file.read(kBlockSize); !block.isEmpty(); block = file.read(kBlockSize)) {
+        Written.nBytes += block.size();
+        Written.nLines += block.count('\n');
+        cLast = block.at(block.size() - 1);
+    }
+    if (cLast != '\n')
+        ++Written.nLines;
+    return Written;
+}
 
 void BM_TableCsvExportCommand(benchmark::State &State)
 {
@@ -63,16 +94,34 @@
             return;
         }
         delete pWindow->CsvSaveDialog;
-        pWindow->CsvSaveDialog = new velqbench::TAnsweredCsvDialog(pWindow.get(), dir.filePath(QStringLiteral("out.csv")));
+        const QString sCsvFile = dir.filePath(QStringLiteral("out.csv"));
+        pWindow->CsvSaveDialog = new velqbench::TAnsweredCsvDialog(pWindow.get(), sCsvFile);
+        qint64 nWrittenBytes = 0;
         velqbench::TUiTimerGap uiTimer;
         for (auto _ : State) {
             uiTimer.Start();
             pWindow->ExportCsvCommand();
             uiTimer.Stop();
+            State.PauseTiming();
+            const TWrittenCsv Written = ReadWrittenCsv(sCsvFile);
+            if (Written.nLines < velqbench::kFetchTableRows) {
+                State.SkipWithError("the written file has fewer lines than the table has rows");
+                break;
+            }
+            nWrittenBytes += Written.nBytes;
+            // The next run must not pass by the file of this one.
+            if (!QFile::remove(sCsvFile)) {
+                State.SkipWithError("the written file could not be removed");
+                break;
+            }
+            State.ResumeTiming();
         }
         State.counters["ui_timer_max_gap_ms"] = static_cast<double>(uiTimer.MaxGapMs());
         State.counters["rows/s"] = benchmark::Counter(
             static_cast<double>(State.iterations()) * velqbench::kFetchTableRows, benchmark::Counter::kIsRate);
+        State.counters["bytes/s"] = benchmark::Counter(static_cast<double>(nWrittenBytes), benchmark::Counter::kIsRate);
+        State.counters["file_bytes"]
+            = benchmark::Counter(static_cast<double>(nWrittenBytes), benchmark::Counter::kAvgIterations);
         pWindow->RemoveCloseQuery();
         pWindow->close();
     }
